The recursive-word cases in the fused branches test write out the same stack word, literal, subtraction and self-call sequence three times, so a mistake in one copy is easy to miss. State that sequence once, and keep the cells that each case lays down exactly as they are.

The doubly recursive word lays down its two recursive calls as two blocks of three statements. Each block selects the data stack with `Op::DoCSSelect` and 0, runs a stack word, subtracts a literal, and calls `self` through `Op::Nest`. The blocks differ only in the stack word (`Op::Dup` or `Op::Swap`) and in the literal (`lits.first` or `lits.second`). The case named "swap 2 - recurse without end" spells out the same sequence a third time, with `Op::Swap` and the Int 2. The position of every `split()` matters, because it decides where the unfused form gets a nop. A `split()` forgotten in one copy would probably leave a fusion active in the form that is meant to run each step on its own, and the comparison would then check less than it claims.

I put the sequence in `subAndRecurse`, next to `branchOn`, with the stack word and the literal as parameters. A smaller helper for just the stack selection and the stack word would also fit, but it would leave the subtraction and the call repeated, and those belong to the recursive shape. The caller still places the `self` label, because the doubly recursive word has a test and a branch between the label and its first call.

The one difference between the copies is at the end: the two calls in the doubly recursive word are followed by `split()`, while the call in the endless case is not. The helper therefore stops after the entry cell and returns the `Cells&`, so that a caller can chain `split()` where it needs one. Putting the `split()` inside the helper would add a nop to the unfused form of the endless case.

Take `Op::Dup` with `lits.first` equal to 1. In the fused form, both the present statements and the helper call give nine cells: the stack selection with its 0, `Dup`, `DoLit` with its slot, `Sub`, and `Nest` with 0 and the entry. In the unfused form both give fourteen, because five nops are added, the last one by the chained `split()`. The endless case gives nine and thirteen cells, before and after. The literals are also appended to the data table in the same order, so the existing comparisons of the two forms already cover this and no new case is needed.

@@ -10,6 +10,14 @@
 void branchOn(Cells& k) {
     k.jump(Op::BranchQ, "else").op(Op::DoLitI).cell(1).op(Op::Unnest);
     k.label("else").op(Op::DoLitI).cell(2);
+}
+
+// A stack word, a literal subtracted and a call of the word labelled "self", as in
+// `dup 1 - recurse`. What follows the call, a split() too, is the caller's to lay down.
+Cells& subAndRecurse(Cells& k, Op stackWord, const Value& literal) {
+    k.op(Op::DoCSSelect).cell(0).split().op(stackWord).split();
+    k.literal(literal).split().op(Op::Sub).split();
+    return k.op(Op::Nest).cell(0).entry("self");
 }
 
 } // namespace
@@ -150,21 +158,16 @@
                     k.label("self").op(Op::DoCSSelect).cell(0).split().op(Op::Dup).split();
                     k.literal(lits.below).split().op(Op::LessThan).split().op(Op::BoolNot).split();
                     k.jump(Op::BranchQ, "then").split();
-                    k.op(Op::DoCSSelect).cell(0).split().op(Op::Dup).split();
-                    k.literal(lits.first).split().op(Op::Sub).split();
-                    k.op(Op::Nest).cell(0).entry("self").split();
-                    k.op(Op::DoCSSelect).cell(0).split().op(Op::Swap).split();
-                    k.literal(lits.second).split().op(Op::Sub).split();
-                    k.op(Op::Nest).cell(0).entry("self").split();
+                    subAndRecurse(k, Op::Dup, lits.first).split();
+                    subAndRecurse(k, Op::Swap, lits.second).split();
                     k.op(Op::Add).split().label("then").op(Op::Unnest);
                 }});
         }
     }
     cases.push_back(
         {"swap 2 - recurse without end", {Value::ofInt(1), Value::ofInt(2)}, [](Cells& k) {
-             k.label("self").op(Op::DoCSSelect).cell(0).split().op(Op::Swap).split();
-             k.literal(Value::ofInt(2)).split().op(Op::Sub).split();
-             k.op(Op::Nest).cell(0).entry("self");
+             k.label("self");
+             subAndRecurse(k, Op::Swap, Value::ofInt(2));
          }});
     return cases;
 }
